The window tests for the work-file buttons and the size display leave gaps. The refused save is tried with NaN and positive infinity but not with negative infinity, and that test does not check that the drawing survives. No test saves successfully after a refused save. The size display is tested only with an infinite width, and it is never measured again after the value is corrected. The test of a refused work file does not check that the window is still open. Please cover these cases, so that a regression in recovery is noticed. Existing checks must stay.

The save test loops over two values, `std::nan("")` and `HUGE_VAL`. It puts each one into `linien[1].x2` of a fresh drawing and checks that `works.dat` still holds the old lines and that the window is visible. The file's opening comment promises more than that: a message, the drawing kept, the editor still running. For the refused save, the checks at the end of the loop look at the message, the file and the window, but not at the drawing.

The value list has a gap as well. Negative infinity is as unprintable as positive infinity, but a guard that compares only against an upper limit would let it through. Under the present loop such a guard goes unnoticed. With `-HUGE_VAL` as a third value, the same message and the same untouched file are required for it. The save probably tests for finiteness in general, so I expect this pass to succeed without any change to the program.

For the drawing I check the counts after each refused save: 4 lines and 1 arc. These are the numbers that the test of the refused work file already expects from the same fixture drawing. I do not compare whole tables, because `Linie` has no comparison operator, and in the first pass the table contains a NaN, which is not equal to itself. The counts are enough to catch a save that clears or truncates the table when it fails.

The larger gap is what happens after the refusal. A save that leaves a lock or a half-finished temporary file behind would satisfy the present checks, because each pass of the loop ends in another refusal. I therefore want one test that is refused, corrects the value and presses the same button again. Its proof should be the result of a reload rather than the raw text of the file, because I do not want this test to repeat the file format.

The example runs as follows. `works.dat` starts with " 0" and " 0", and the drawing has 4 lines and 1 arc. The first save meets the NaN and produces one message. Then `linien[1].x2` gets its former value back and the second save runs. `loeschelinie` removes line 4, which leaves 3 lines, and `Command2` loads the file. If the second save worked, the counts are 4 and 1 again. If it silently did nothing, the file still holds the two zeros, so the load cannot produce 4 lines and the test fails. Deleting a line in between matters, because otherwise a load that did nothing would also leave 4 lines.

I do not check how many messages there are after the successful save or the load. Whether the window confirms a successful save is a separate question, and this test should not settle it by accident. The one message after the refused save is checked with `ASSERT_EQ`, since the rest of the test is meaningless if the first save was not refused. Each click on a work-file button gets its own `antworte`, because that helper answers only the next question box.

The size display is pinned for one direction only: `xa` is infinite, `Text2` is empty, and `Text3` shows " 5". An implementation that handles the width specially and forgets the height would pass. The mirrored case uses a line with x from 0 to 5 and y from minus to plus the largest double. Both y values are finite, but their difference overflows. The expected result is `xa` equal to 5, `ya` infinite, " 5" in `Text2` and an empty `Text3`.

The same test then corrects the line to y from 0 to 3 and measures again. Now `ya` must be 3 and `Text3` must show " 3". This catches a display that stays empty after one overflow. I keep it in one test because the second measurement only has meaning after the first. I address the line as `linien[1]`, the same slot the save test uses for its bad value, and it is the only line in the drawing.

The refused work file gets one more check, that the window is still visible. Its checks so far cover the message icon, both counts and the text of `wert1`, so the last part of the opening comment is missing there. Two comments have to follow the changes: the one in the loop speaks of "both values" and "the first pass", which is wrong for three values, and the opening comment should mention recovery. No check is removed or loosened, and only the tests change.

@@ -1,5 +1,6 @@
 // The work-file buttons and the size display with drawings the number form cannot hold, and a
-// damaged works.dat: a message, the drawing kept, the editor still running.
+// damaged works.dat: a message, the drawing kept, the editor still running. Once the bad value is
+// mended, saving and measuring work as before.
 #include "fenster.h"
 
 #include "elementtabelle.h"
@@ -23,10 +24,10 @@
     zeige();
     const QStringList alt = {QStringLiteral(" 0"), QStringLiteral(" 0")};
     schreibe(werkdatei(QStringLiteral("works.dat")), alt);
-    for (double wert : {std::nan(""), HUGE_VAL}) {
+    for (double wert : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         SCOPED_TRACE(wert);
-        // Both values need a fresh drawing and an empty message list, since the assertion below
-        // expects exactly one message and would otherwise also count the one from the first pass.
+        // Every value needs a fresh drawing and an empty message list, since the assertion below
+        // expects exactly one message and would otherwise also count those from earlier passes.
         loescheall(f->modell());
         fixturzeichnung();
         f->modell().tabelle.linien[1].x2 = wert;
@@ -38,8 +39,33 @@
         EXPECT_EQ(meldungen[0].titel, QStringLiteral("Error"));
         EXPECT_EQ(meldungen[0].symbol, platform::MessageIcon::critical);
         EXPECT_EQ(lies(werkdatei(QStringLiteral("works.dat"))), alt);
+        EXPECT_EQ(f->modell().tabelle.linienanzahl, 4) << "the drawing stays";
+        EXPECT_EQ(f->modell().tabelle.boegenanzahl, 1);
         EXPECT_TRUE(f->isVisible());
     }
+}
+
+// A refused save must not stand in the way of the next one. The line deleted before loading can only
+// come back if the second save really replaced the old, empty works.dat.
+TEST_F(Werkdateifenster, SavingWorksAgainOnceTheBadValueIsMended) {
+    zeige();
+    schreibe(werkdatei(QStringLiteral("works.dat")), {QStringLiteral(" 0"), QStringLiteral(" 0")});
+    fixturzeichnung();
+    Elementtabelle &tabelle = f->modell().tabelle;
+    const double heil = tabelle.linien[1].x2;
+    tabelle.linien[1].x2 = std::nan("");
+    antworte(QStringLiteral("J"));
+    f->Command1->click();
+    ASSERT_EQ(meldungen.size(), 1u);
+    tabelle.linien[1].x2 = heil;
+    antworte(QStringLiteral("J"));
+    f->Command1->click();
+    loeschelinie(tabelle, 4);
+    ASSERT_EQ(tabelle.linienanzahl, 3);
+    antworte(QStringLiteral("J"));
+    f->Command2->click();
+    EXPECT_EQ(tabelle.linienanzahl, 4);
+    EXPECT_EQ(tabelle.boegenanzahl, 1);
 }
 
 // Both x values are finite, but their difference is twice the largest double and overflows to
@@ -60,6 +86,28 @@
     EXPECT_EQ(f->Text3->text(), QStringLiteral(" 5"));
 }
 
+// The same overflow in the height. With the line mended, the next measurement must fill the empty
+// field again.
+TEST_F(Werkdateifenster, SizeDisplayOfInfiniteHeightFillsAgainOnceFinite) {
+    zeige();
+    Linie l;
+    l.x2 = 5;
+    l.y1 = -std::numeric_limits<double>::max();
+    l.y2 = std::numeric_limits<double>::max();
+    ASSERT_TRUE(haengelinie(f->modell().tabelle, l));
+    double xa = 0, ya = 0;
+    EXPECT_NO_THROW(f->getmima(xa, ya));
+    EXPECT_EQ(xa, 5);
+    EXPECT_TRUE(std::isinf(ya));
+    EXPECT_EQ(f->Text2->text(), QStringLiteral(" 5"));
+    EXPECT_EQ(f->Text3->text(), QString());
+    f->modell().tabelle.linien[1].y1 = 0;
+    f->modell().tabelle.linien[1].y2 = 3;
+    EXPECT_NO_THROW(f->getmima(xa, ya));
+    EXPECT_EQ(ya, 3);
+    EXPECT_EQ(f->Text3->text(), QStringLiteral(" 3"));
+}
+
 // The drawing is filled beforehand so that the counts afterwards (4 lines, 1 arc, and " 4" in
 // wert1) show that the refused file neither cleared nor replaced it.
 TEST_F(Werkdateifenster, WorkFileWithCountsThatAreNoNumbersIsRefused) {
@@ -75,6 +123,7 @@
     EXPECT_EQ(f->modell().tabelle.linienanzahl, 4) << "the drawing stays";
     EXPECT_EQ(f->modell().tabelle.boegenanzahl, 1);
     EXPECT_EQ(f->wert1->text(), QStringLiteral(" 4"));
+    EXPECT_TRUE(f->isVisible());
 }
 
 } // namespace
